The MonotoneSweep tests lay their outlines out in too few ways. Simple outlines are cut in four quarter turns and both list directions, but never as a mirror image, and always from the same first point. Outlines that must be turned down are tried in one direction from one starting point, and mending is tried on a single bow tie only. Please cover mirror images, other starting points, both directions for refused outlines and for the wide comb, and an outline with two ties. Hold the comb's triangles to the full exact-cut checks too. Existing checks must stay.

The sweep goes from bottom to top and treats left and right edges differently, so what it does depends on how a shape lies on the plane. The order of the list matters as well, because the outline can run either way and the last point joins back to the first. The tests already accept part of this idea: `SweepShapes` pushes each base shape in four quarter turns, once as it is and once reversed. The question is which arrangements that leaves out.

Mirror images are the first gap. Take the outline (0,0), (2,0), (0,1). `Turned` gives (0,0), (0,2), (-1,0) after one quarter, (0,0), (-2,0), (0,-1) after two and (0,0), (0,-2), (1,0) after three. None of these is the mirrored shape (0,0), (-2,0), (0,1). Reversing does not help, because it changes only the order of the points and leaves them where they are.

A half turn does swap left and right, but it swaps top and bottom at the same time. A fault that shows only when a left edge and a right edge change places while the sweep still climbs the same way could therefore slip past the present loop. For a shape without symmetry, the four turns and their mirror images are the eight ways of laying it along the axes.

Negating x is exact in floats, just like the quarter turn, so a mirrored simple outline is still simple and has the same area. That is why I put the mirroring into `SweepShapes` rather than into one test. The test that cuts clean outlines loops over that table and gets the new shapes for free, and so should any other test built on the same table. The names gain " mirrored" before the turn, so a failure still says which arrangement it came from.

The second gap is the starting point. `CutsSimpleOutlinesExactly` passes `s.points` as the generator built it, so the join from the last point to the first always falls at the same corner. I want the join to fall elsewhere too, so a separate test starts each list at a third, at half and at its last point. For a triangle these are the points 1, 1 and 2, which repeats one start but remains valid.

I considered asking that a shifted list give the same triangles as the unshifted one. The header promises n - 2 clockwise triangles that cover the outline exactly, but it says nothing about which triangles they are. A test that demanded the same set would pin down behaviour nobody promised, so the new test checks only the exact cover.

Those checks already stand in `CutsSimpleOutlinesExactly`: clockwise triangles, an area within one millionth, the triangle count, `CoversOutline` and `CheckTiling`. I need them in three tests now, so I gather them in `CheckExactCut`, which returns the area. The comparison with the ear clipper stays where it is and uses that returned area for its tolerance. The area has just been checked against the shoelace area to one part in a million, so the tolerance is the same for all practical purposes.

The refusals need the same treatment. At present each case in `TurnsDownOutlinesThatAreNotSimple` is run four times, once per quarter turn, with the list always in its written order. Whether an outline crosses or touches itself does not depend on direction or starting point, so a refusal should hold for both. I run each case reversed as well, and from its first and its middle point, which makes sixteen runs per case.

In every one of those runs the output vector still begins as 1, 2, 3 and must come back empty, and `Triangulate` must still equal `ClipEars`. I take only two starting points because the cost is multiplied by the turns and directions, and one case has two thousand points. Starting from every point would make that case very slow and would probably add little.

Mending is the third gap. The present test has one spike with one tie, and its indices, its six starts and its nine output indices are written out for that shape. The header speaks of any edge that crosses the edge after next, so an outline with two such places should have both mended. A single tie cannot show whether the search carries on after the first repair.

I turn the body of that test into `CheckTiesMended`, which takes an outline and the place t of the corner before each tie. It drops corners t+1 and t+2 from a copy to get the area of the rest, walking the ties backwards so that earlier places stay valid. Then it adds one little triangle per tie: t, t+1, t+3 for a list in its written order, and t, t+2, t+3 for a reversed one. The expected count is 3 * (n - 2 - ties), which for six points and one tie gives the same 9 as today.

For the single spike, the remaining corners have twice the area 41.921 and the little triangle adds 0.049, so the expected area is 20.985, as before. When the list is reversed, the other corner of the tie gives about 0.060 instead. The formula therefore keeps the present distinction between the two directions, and all six starting points are still tried for that outline.

The new outline has two such spikes, five units apart, on a common base, with ties at 2 and 7. Its seven remaining corners have twice the area 87.841, and the two little triangles bring the expected area to 43.9695 in list order. The output must hold 21 indices. If only one tie were cut off, the area would be short by about 0.0245, while the tolerance is about 0.00004, so the area check alone would catch it. All eleven starting points are tried, including those that fall inside a tie.

Last, the comb of 70 teeth. Upright, the ear-clipped result is checked for count and tiling, while on its side the sweep's result is checked only with `CoversOutline`. Both now go through `CheckExactCut`, with each comb also given in the reverse direction. Reversing the list changes neither the number of regions side by side nor the outline, so the upright comb must still be refused and the sideways one still cut. The number of regions the sweep keeps stays out of the tests, since the header gives no figure for it.

@@ -24,6 +24,32 @@
         for (Vec2& p : v) p = {-p.y, p.x};
     }
     return v;
+}
+
+// Left and right swapped, exact in floats too. No quarter turn does this to
+// a lopsided shape; with the turns it gives every way to lay one along the
+// axes.
+std::vector<Vec2> Mirrored(std::vector<Vec2> v) {
+    for (Vec2& p : v) p.x = -p.x;
+    return v;
+}
+
+// The same outline, its list starting from point `start`.
+std::vector<Vec2> StartingAt(std::vector<Vec2> v, int start) {
+    std::rotate(v.begin(), v.begin() + start, v.end());
+    return v;
+}
+
+// The triangles cut the simple outline `pts` exactly: clockwise, two fewer
+// than its corners, and tiling its land. Returns their area.
+double CheckExactCut(const std::vector<Vec2>& pts, const std::vector<int>& tris, const std::string& what) {
+    const double area = CheckTriangles(pts, tris, what);
+    const double expected = std::abs(TwiceArea(pts)) * 0.5;
+    EXPECT_NEAR(area, expected, expected * 1e-6) << what;
+    EXPECT_EQ(tris.size(), 3 * (DistinctOutline(pts).size() - 2)) << what;
+    EXPECT_TRUE(CoversOutline(pts, tris)) << what;
+    CheckTiling(pts, tris, what);
+    return area;
 }
 
 // A castle wall: merlons of equal height with level tops and level gaps
@@ -92,10 +118,14 @@
     };
     std::vector<Shape> shapes;
     for (const Shape& s : base) {
-        for (int q = 0; q < 4; ++q) {
-            const std::string turn = q == 0 ? "" : " turned " + std::to_string(90 * q);
-            shapes.push_back({s.name + turn, Turned(s.points, q)});
-            shapes.push_back({s.name + turn + " (reversed)", Reversed(Turned(s.points, q))});
+        for (bool mirrored : {false, true}) {
+            const std::vector<Vec2> points = mirrored ? Mirrored(s.points) : s.points;
+            for (int q = 0; q < 4; ++q) {
+                const std::string name = s.name + (mirrored ? " mirrored" : "") +
+                                         (q == 0 ? "" : " turned " + std::to_string(90 * q));
+                shapes.push_back({name, Turned(points, q)});
+                shapes.push_back({name + " (reversed)", Reversed(Turned(points, q))});
+            }
         }
     }
     return shapes;
@@ -110,17 +140,28 @@
         ASSERT_EQ(Pinches(s.points), 0) << s.name;
         std::vector<int> tris;
         ASSERT_TRUE(sweep.Run(s.points, tris)) << s.name;
-        const double area = CheckTriangles(s.points, tris, s.name);
-        const double expected = std::abs(TwiceArea(s.points)) * 0.5;
-        EXPECT_NEAR(area, expected, expected * 1e-6) << s.name;
-        EXPECT_EQ(tris.size(), 3 * (DistinctOutline(s.points).size() - 2)) << s.name;
-        EXPECT_TRUE(CoversOutline(s.points, tris)) << s.name;
-        CheckTiling(s.points, tris, s.name);
+        const double area = CheckExactCut(s.points, tris, s.name);
 
         std::vector<int> clipped;
         clipper.ClipEars(s.points, clipped);
         EXPECT_EQ(clipped.size(), tris.size()) << s.name;
-        EXPECT_NEAR(CheckTriangles(s.points, clipped, s.name), area, expected * 1e-6) << s.name;
+        EXPECT_NEAR(CheckTriangles(s.points, clipped, s.name), area, area * 1e-6) << s.name;
+    }
+}
+
+// The list may start at any corner of the outline: the join from its last
+// point to its first is an edge like the others.
+TEST(MonotoneSweep, CutsOutlinesWhereverTheListStarts) {
+    MonotoneSweep sweep;
+    for (const Shape& s : SweepShapes()) {
+        const int n = static_cast<int>(s.points.size());
+        for (int start : {n / 3, n / 2, n - 1}) {
+            const std::vector<Vec2> pts = StartingAt(s.points, start);
+            const std::string name = s.name + " from " + std::to_string(start);
+            std::vector<int> tris;
+            ASSERT_TRUE(sweep.Run(pts, tris)) << name;
+            CheckExactCut(pts, tris, name);
+        }
     }
 }
 
@@ -146,7 +187,8 @@
 
 // Outlines the sweep turns down, to the ear clipper: crossings, corners on
 // another corner's spot or on another's edge, no area. Triangulate() then
-// gives what ear clipping gives.
+// gives what ear clipping gives. Neither the direction of the list nor the
+// point it starts from lets one through.
 TEST(MonotoneSweep, TurnsDownOutlinesThatAreNotSimple) {
     std::vector<Vec2> pentagram;
     for (int k = 0; k < 5; ++k) {
@@ -168,47 +210,73 @@
     MonotoneSweep sweep;
     Triangulator clipper;
     for (const Shape& s : cases) {
+        const int n = static_cast<int>(s.points.size());
         for (int q = 0; q < 4; ++q) {
-            const std::vector<Vec2> pts = Turned(s.points, q);
-            const std::string name = s.name + " turned " + std::to_string(90 * q);
-            std::vector<int> tris = {1, 2, 3};
-            EXPECT_FALSE(sweep.Run(pts, tris)) << name;
-            EXPECT_TRUE(tris.empty()) << name;
-            std::vector<int> clipped;
-            clipper.ClipEars(pts, clipped);
-            EXPECT_EQ(Triangulate(pts), clipped) << name;
-        }
-    }
-}
-
-// A tiny bow tie at the tip of a spike, as outlines rounded to floats have:
-// edge 2-3 crosses edge 4-5. The tie is mended as the ear clipper mends it:
-// corners 3 and 4 are dropped, the little triangle between the tie's outer
-// corners and the first of them met is cut off (2-3-5 in list order, 5-4-2
-// the other way round), and the sweep cuts the rest. Any quarter turn, and
-// with the tie anywhere in the list.
-TEST(MonotoneSweep, MendsATinyBowTieAtASpikeTip) {
-    const std::vector<Vec2> spike = {{0, 0}, {4, 0}, {4, 1}, {2, 10}, {2.001f, 10.001f}, {1.999f, 9.98f}};
-    const double rest = std::abs(TwiceArea(std::vector<Vec2>{spike[0], spike[1], spike[2], spike[5]}));
+            const std::vector<Vec2> turned = Turned(s.points, q);
+            for (bool reversed : {false, true}) {
+                for (int start : {0, n / 2}) {
+                    const std::vector<Vec2> pts = StartingAt(reversed ? Reversed(turned) : turned, start);
+                    const std::string name = s.name + " turned " + std::to_string(90 * q) +
+                                             (reversed ? " reversed" : "") + " from " + std::to_string(start);
+                    std::vector<int> tris = {1, 2, 3};
+                    EXPECT_FALSE(sweep.Run(pts, tris)) << name;
+                    EXPECT_TRUE(tris.empty()) << name;
+                    std::vector<int> clipped;
+                    clipper.ClipEars(pts, clipped);
+                    EXPECT_EQ(Triangulate(pts), clipped) << name;
+                }
+            }
+        }
+    }
+}
+
+// Tiny bow ties at the tips of spikes, as outlines rounded to floats have:
+// for each t in `ties` (rising), the edge from corner t to t+1 crosses the
+// edge from t+2 to t+3. A tie is mended as the ear clipper mends it: corners
+// t+1 and t+2 are dropped, the little triangle between the tie's outer
+// corners and the first of them met is cut off (t, t+1, t+3 in list order;
+// t+3, t+2, t the other way round), and the sweep cuts the rest. Any quarter
+// turn, and with the ties anywhere in the list.
+void CheckTiesMended(const std::vector<Vec2>& outline, const std::vector<int>& ties) {
+    std::vector<Vec2> kept = outline;
+    for (auto t = ties.rbegin(); t != ties.rend(); ++t) {
+        kept.erase(kept.begin() + *t + 1, kept.begin() + *t + 3);
+    }
+    const double rest = std::abs(TwiceArea(kept));
     MonotoneSweep sweep;
     for (int q = 0; q < 4; ++q) {
         for (bool reversed : {false, true}) {
-            for (int shift = 0; shift < 6; ++shift) {
-                std::vector<Vec2> pts = Turned(spike, q);
+            double little = 0;  // twice the area cut off at the ties
+            for (int t : ties) {
+                little += std::abs(TwiceArea(outline[t], outline[t + (reversed ? 2 : 1)], outline[t + 3]));
+            }
+            const double expected = (rest + little) * 0.5;
+            for (int shift = 0; shift < static_cast<int>(outline.size()); ++shift) {
+                std::vector<Vec2> pts = Turned(outline, q);
                 if (reversed) std::reverse(pts.begin(), pts.end());
                 std::rotate(pts.begin(), pts.begin() + shift, pts.end());
                 const std::string name = "turned " + std::to_string(90 * q) + (reversed ? " reversed" : "") +
                                          " from " + std::to_string(shift);
-                const double expected =
-                    (rest + std::abs(TwiceArea(spike[2], spike[reversed ? 4 : 3], spike[5]))) * 0.5;
                 std::vector<int> tris;
                 ASSERT_TRUE(sweep.Run(pts, tris)) << name;
-                EXPECT_EQ(tris.size(), 9u) << name;
+                EXPECT_EQ(tris.size(), 3 * (outline.size() - 2 - ties.size())) << name;
                 EXPECT_NEAR(CheckTriangles(pts, tris, name), expected, expected * 1e-6) << name;
                 EXPECT_EQ(Triangulate(pts), tris) << name;
             }
         }
     }
+}
+
+TEST(MonotoneSweep, MendsATinyBowTieAtASpikeTip) {
+    CheckTiesMended({{0, 0}, {4, 0}, {4, 1}, {2, 10}, {2.001f, 10.001f}, {1.999f, 9.98f}}, {2});
+}
+
+// Two such spikes on one base: mending one tie does not end the search for
+// the other.
+TEST(MonotoneSweep, MendsABowTieOnEachOfTwoSpikes) {
+    CheckTiesMended({{0, 0}, {9, 0}, {9, 1}, {7, 10}, {7.001f, 10.001f}, {6.999f, 9.98f},
+                     {5, 1}, {4, 1}, {2, 10}, {2.001f, 10.001f}, {1.999f, 9.98f}},
+                    {2, 7});
 }
 
 }  // namespace
@@ -221,15 +289,15 @@
     MonotoneSweep sweep;
     std::vector<int> tris;
     for (int q : {0, 2}) {
-        const std::vector<Vec2> pts = Turned(comb, q);
-        EXPECT_FALSE(sweep.Run(pts, tris)) << q;
-        const std::vector<int> cut = Triangulate(pts);
-        EXPECT_EQ(cut.size(), 3 * (pts.size() - 2)) << q;
-        CheckTiling(pts, cut, "upright comb");
+        for (const std::vector<Vec2>& pts : {Turned(comb, q), Reversed(Turned(comb, q))}) {
+            EXPECT_FALSE(sweep.Run(pts, tris)) << q;
+            CheckExactCut(pts, Triangulate(pts), "upright comb turned " + std::to_string(90 * q));
+        }
     }
     for (int q : {1, 3}) {
-        const std::vector<Vec2> pts = Turned(comb, q);
-        EXPECT_TRUE(sweep.Run(pts, tris)) << q;
-        EXPECT_TRUE(CoversOutline(pts, tris)) << q;
-    }
-}
+        for (const std::vector<Vec2>& pts : {Turned(comb, q), Reversed(Turned(comb, q))}) {
+            EXPECT_TRUE(sweep.Run(pts, tris)) << q;
+            CheckExactCut(pts, tris, "comb on its side turned " + std::to_string(90 * q));
+        }
+    }
+}
